When a track splits a system exclusive message over several packets, ReadTrack adds every byte of a following F7 packet to the open message, whatever the byte is. Notes, real-time bytes or a second message in that packet end up as message data and are never heard. A continuation can also reach the wrong event when the sink orders events of one tick by kind.

An open message should take only data bytes and its closing F7. Real-time bytes should become separate events, any other status should end the message, and the bytes after the end should be decoded. Packets that begin with F0 should follow the same rules.

The weak spot is the branch of ReadTrack that handles a status of 0xF7. While openSysEx names a message, the whole packet is inserted at the end of that message's data, and the content of the packet is never examined. The only check comes afterwards: if the last byte of the packet is F7, the message is closed. This works for a well-formed continuation, but it takes any other packet for one as well.

An F7 packet has two uses in a MIDI file. It continues a split message, or it escapes bytes that are to be sent as they stand. The present code picks between the two purely by whether a message is open. A file that leaves the F7 off a system exclusive event therefore keeps the message open, and the next escaped packet is swallowed by it. Nothing fails, so the user simply loses events.

Suppose an F0 event brought 43 12 00 and the next packet is 90 3C 40. Today the stored message becomes 43 12 00 90 3C 40, it stays open because the last byte is 40, and there is no note. With the new rules the message stays 43 12 00 and is no longer open. DecodeEscapedBytes then receives 90 3C 40 and inserts a note on for key 60 on channel 0 with velocity 64, at the packet's tick.

A second example is the packet 43 F7 90 3C 40 after the same start. The message really ends at the F7, but the present test looks only at data.back(), which is 40. So the event holds 43 12 00 43 F7 90 3C 40 and still counts as open, which means later F7 packets are added to it too. The new code stores 43 12 00 43 F7, closes the message there, and decodes the remaining three bytes as the same note on.

The packet that starts with F0 has the same flaw. It drops the F0, stores everything else as message data, and decides from the last byte whether the message is complete. I want a single rule for both cases, so the F0 inserts an empty message and the bytes after it go through the same routine as a continuation. For F0 43 12 F7 the result is 43 12 F7, exactly as now, and a lone F0 still gives an empty message that stays open.

The rule for a single byte follows from what MIDI allows inside a system exclusive message. Bytes below 0x80 are data, and F7 is the end, which is stored because the sink's messages include it. Bytes from F8 up are real-time messages, which may appear between any two bytes, so they must neither be stored in the message nor end it. Every other status, from 80 to F6, ends the message without belonging to it. I put this in a helper, ContinueSysEx, which returns the position where it stopped.

A real-time byte goes to DecodeEscapedBytes with a count of 1, so it gets the same treatment as in an ordinary escaped packet. That function probably inserts it only if its kind is known, which means an undefined value such as FD would be dropped where it is now kept as message data. I accept that, because such a byte has no meaning inside the message either. A packet holding just F8 then yields a clock event and leaves the message open for the next packet.

The branch itself becomes a loop over the packet. If no message is open and the current byte is F0, it starts one. If there is still no open message, the rest goes to DecodeEscapedBytes and the loop ends. Otherwise ContinueSysEx takes as much as it can. The loop always finishes: the helper either uses at least one byte, or it clears the open message at a status byte, and the next pass then consumes that F0 or hands over the rest. An empty packet does nothing, as before.

The other problem is the index. A CKepEventArray built as ordered keeps events of one tick ascending by their kinds' order keys, so an event inserted later at the same tick can land in front of the open message. openSysEx would then name a different event, and the next packet would be added to that one. Correcting the index after each insertion would work, but it has to be right in several places, including the events that the helper inserts. The array's pool keeps a record at its address until the record is freed, so I hold a pointer to the record instead.

I considered closing the message as soon as any ordinary track event follows it, which would also stop stray packets from joining. That goes too far, because the present code deliberately lets other events stand between the parts of a message, and files that do this are read properly today. Judging by the bytes of the packet leaves those files alone. I also do not add a missing F7 to a message that a status byte cuts off, since the stored data should show what the file contains.

Some things stay as they are on purpose. The data of an F0 event is still stored whole, and only its last byte decides whether it is open. Once the rest of a packet has been given to DecodeEscapedBytes, an F0 further along is not looked at by the loop. A message that directly follows the F7 of another is recognised, though, so 43 F7 F0 43 F7 now gives two messages where it used to give one. Callers will see more events from such packets and shorter messages, which is the intent.

Tests should pin down a message 43 12 00 followed by each of 43 F7, 90 3C 40, 43 F7 90 3C 40 and 43 F7 F0 43 F7, checking both the message data and the ticks of the other events. One more should send F8 between two continuation packets and expect the message to be completed. A packet F0 43 F7 90 3C 40 with no open message covers the other entry. For the pointer, an ordered sink needs an event at the same tick whose order key is lower than that of the message, followed by a continuation, with the bytes ending up in the message.

@@ -97,7 +97,8 @@
     out.push_back(groups[0]);
 }
 
-// The events that an escaped packet (F7 not continuing a message) sends as they stand.
+// The events that an escaped packet (F7 not continuing a message) sends as they stand. It also
+// takes what follows the end of a message in a packet, and a real-time byte inside a message.
 void DecodeEscapedBytes(const uint8_t* bytes, uint32_t count, int32_t tick, CKepEventArray& sink)
 {
     CVrxTraceScope trace(kFileId, 19);
@@ -139,6 +140,32 @@
         ++i;  // a byte that starts no message it can finish
     }
 }
+
+// Adds the bytes of an F7 packet, from the given position on, to the open system exclusive
+// message and returns the position behind the last byte it used. The F7 that ends the message is
+// stored with it. Any other status below 0xF8 cannot stand inside a message, so it ends the
+// message and is left to the caller. In both cases open becomes null. Real-time bytes may stand
+// between any two bytes of a message: they become events of their own and the message stays open.
+size_t ContinueSysEx(const std::vector<uint8_t>& bytes, size_t at, int32_t tick, CKepEventArray& sink,
+                     CKepEventKernel*& open)
+{
+    CVrxTraceScope trace(kFileId, 27);
+    while (open != nullptr && at < bytes.size()) {
+        const uint8_t byte = bytes[at];
+        if (byte >= 0xF8) {
+            DecodeEscapedBytes(&byte, 1, tick, sink);
+        } else if (byte < 0x80 || byte == 0xF7) {
+            open->GetDataArray().push_back(byte);
+            if (byte == 0xF7)
+                open = nullptr;
+        } else {
+            open = nullptr;
+            return at;
+        }
+        ++at;
+    }
+    return at;
+}
 } // namespace
 
 // What the decoder knows about the event it read last.
@@ -445,7 +472,8 @@
 
 // Replaces the contents of the sink with the decoded events and returns the tick reached, or
 // KEP_NONE for bad data. After a failure the sink still holds the events before it. A body that
-// stops between two events without an end of track is accepted.
+// stops between two events without an end of track is accepted. An F7 packet can end a message and
+// bring further events, all at the packet's tick.
 int32_t CRynMidiFileChunk::ReadTrack(CKepEventArray& sink, uint32_t fileOffset, uint16_t preference,
                                      bool lowerOctave, const MidiNameLookup* names, CPlatformFile* map) const
 {
@@ -457,7 +485,9 @@
         KepStepStatusProgress(int32_t(fileOffset));
     }
     CKepEventKernel event;
-    int openSysEx = -1;  // a message whose F7 has not come yet, continued by F7 packets
+    // The message whose F7 has not come yet, continued by F7 packets, or null. The record is kept
+    // and not its index, because an ordered sink may put a later event of the same tick before it.
+    CKepEventKernel* openSysEx = nullptr;
     bool failed = false;
     bool first = true;
     while (state.position < m_body.size()) {
@@ -486,25 +516,26 @@
         if (event.GetType() == KEP_MIDI_META_END_OF_TRACK)
             break;
         if (state.status == 0xF7) {
-            // A copy is needed because SetData below refills the same event from these bytes.
+            // A copy is needed because SetData below empties the same event.
             const std::vector<uint8_t> data = event.GetDataArray();
-            // The bytes join the message already in the sink and the packet's own tick is dropped.
-            // If F0 brought 43 12 00 and this packet brings 43 F7, the event ends as 43 12 00 43
-            // F7 and is closed. Other events may be inserted in between, so the index must go on
-            // naming the same event.
-            if (openSysEx >= 0) {
-                std::vector<uint8_t>& open = sink.GetEvent(openSysEx)->GetDataArray();
-                open.insert(open.end(), data.begin(), data.end());
-                if (!data.empty() && data.back() == 0xF7)
-                    openSysEx = -1;
-            } else if (!data.empty() && data.front() == 0xF0) {
-                // A packet that itself begins with F0 starts a message. The F0 is removed because
-                // stored data begins after it.
-                event.SetData(int(data.size()) - 1, data.size() > 1 ? &data[1] : nullptr);
-                const int index = sink.Insert(tick, &event, false);
-                openSysEx = data.back() == 0xF7 && data.size() > 1 ? -1 : index;
-            } else {
-                DecodeEscapedBytes(data.data(), uint32_t(data.size()), tick, sink);
+            // Bytes that continue a message join it in the sink, and the packet's own tick is
+            // dropped for them. If F0 brought 43 12 00 and this packet brings 43 F7, the event
+            // ends as 43 12 00 43 F7 and is closed. What follows the end of a message is decoded
+            // like a packet of its own, so 43 F7 90 3C 40 also gives a note on at this tick.
+            size_t at = 0;
+            while (at < data.size()) {
+                if (openSysEx == nullptr && data[at] == 0xF0) {
+                    // An F0 starts a message. It is not stored because stored data begins after
+                    // it.
+                    event.SetData(0, nullptr);
+                    openSysEx = sink.GetEvent(sink.Insert(tick, &event, false));
+                    ++at;
+                }
+                if (openSysEx == nullptr) {
+                    DecodeEscapedBytes(&data[at], uint32_t(data.size() - at), tick, sink);
+                    break;
+                }
+                at = ContinueSysEx(data, at, tick, sink, openSysEx);
             }
             continue;
         }
@@ -512,7 +543,7 @@
         if (event.GetType() == KEP_MIDI_SYSEX) {
             const std::vector<uint8_t>& data = event.GetDataArray();
             // Data without a closing F7 leaves the message open for the F7 packets that follow.
-            openSysEx = data.empty() || data.back() != 0xF7 ? index : -1;
+            openSysEx = data.empty() || data.back() != 0xF7 ? sink.GetEvent(index) : nullptr;
         }
     }
     // After a failure the position still stands at the bad event, so the raw listing begins with
